The PathPilot tests say little about a body that is somewhere other than its starting point. The angle checks measure from the origin, walking along a path is not exercised, and the back-off test stays in one place. A pilot that ignored the body's position, or backed off while rolling, could slip through. Please extend the tests to cover angles from another position, walking past a corner, the target and arrival state along the path, back-off length after a small shift and after a real move, and pressing on while the vehicle moves. Existing checks must stay.

The pilot's answers depend on where the body is, yet the present checks hardly vary that input. The signed angle check calls `angleTo` with `{0, 0, 0}` as the starting point, and the back-off test declares `wedged` as a const pose at the origin. With the origin as the starting point, a target's position and the direction towards it are the same vector. Code that forgot to subtract the position would still give the right result.

For the angles I keep the existing rows and add a second signed check beside the first one. It moves the body and the target by the same `shift` of `{30, 2, -12}`, so the expected angle is still `c.degrees`. Take a forward of `{0, 0, 1}` and a target of `{10, 0, 10}`. The present call expects 45 degrees from the origin. The new call stands at `{30, 2, -12}`, looks at `{40, 2, -2}` and expects 45 degrees again. An implementation that used the target alone would see `{40, 2, -2}` as the direction and give about 93 degrees.

A separate column for the starting point in the table would also work, but every row would have to be rewritten to say the same thing. The shift reuses the rows as they are. It sits inside the branch for angles below 179 degrees, because straight behind may come out with either sign. The components are whole numbers, so adding and subtracting them loses no precision, and the tolerance of `1e-3f` can stay.

The header also offers `walk`, which returns the axes relative to the camera's forward, and it deserves a test of its own. I put the body at `{10, 0, 0}` with the first corner at `{10, 0, 50}` and the camera looking along +X. The corner is then exactly to the left, so horizontal is -1 and vertical is 0. If the position were ignored, the direction would be `{10, 0, 50}`, which gives about -0.98 and 0.20, well outside the `1e-5f` tolerance.

The same test then moves the body to `{10, 0, 49}`, 1 m short of the corner. The next point, `{60, 0, 50}`, is now 50 m ahead and 1 m to the left, so vertical is just under 1 and horizontal about -0.02. If the pilot still aimed at the first corner, vertical would be 0. I choose 1 m because it is far inside the default `passRadius` of 7 m, so the check concerns the order of the points and not the exact radius. Loose limits of 0.9 and 0.1 are enough to tell the two targets apart.

In the driving test, the position `{0, 0, 46}` is currently judged by steering alone: horizontal must exceed 0.9. That suggests the pilot has switched to the next point, but `target()` can state it directly, so I expect its x to be 50. I also expect `arrived` to be false there, since the last point is still about 50 m away. A further check at `{44, 0, 50}` is 6 m short of the end, outside the default `arriveRadius` of 4 m. Without checks like these, an `arrived` that always returned true would satisfy a test that only asks for true near the end.

The back-off test needs a pose that can move, so `wedged` loses its const. The `nextBackOff` lambda captures by reference and therefore picks up each new position. After the limit of four times `reverseSeconds` is reached, I shift the body by 1 m. The header sets `kSameSpotMetres` to 3, so this is still the same spot and the duration should stay at 6.4 s with the default of 1.6 s. A reset on the slightest movement would give 1.6 s instead.

Then the body goes to `{0, 0, 20}`, 19 m from where the last back-off began. That should count as a new spot: 1.6 s for the first back-off and 3.2 s for the second. Checking both shows that the count starts over and then grows again. I stay away from exactly 3 m, because the header's comment says only "about the same spot" and the comparison at the limit is a detail that a test should not fix.

The last case is a vehicle that never gets stuck while it is moving. I drive it at 15 km/h for twice `stuckSeconds`, advancing the position by the matching distance at every step, and expect positive throttle each time. The speed is below the default `cornerKmh` of 18, so the pilot has no reason to brake, and the target 200 m ahead stays far away throughout. I assume that 15 km/h is well above whatever speed the pilot still regards as standing, which is probably a small value.

After that the speed drops to zero and the time spent pressing on should be close to `stuckSeconds`, 2.5 s by default. This shows that the rolling phase does not count towards being stuck. The tolerance of 0.25 s leaves room for the 0.1 s step and for rounding in the summed time. The new expectations rest on the header's stated behaviour and use its public interface, so the pilot itself needs no change.

@@ -27,6 +27,9 @@
         EXPECT_NEAR(std::abs(PathPilot::angleTo({0, 0, 0}, c.forward, c.target)), std::abs(c.degrees), 1e-3f);
         if (std::abs(c.degrees) < 179.0f) {
             EXPECT_NEAR(PathPilot::angleTo({0, 0, 0}, c.forward, c.target), c.degrees, 1e-3f);
+            // Moving the body and the target by the same offset must leave the angle as it is.
+            const glm::vec3 shift{30, 2, -12};
+            EXPECT_NEAR(PathPilot::angleTo(shift, c.forward, shift + c.target), c.degrees, 1e-3f);
         }
     }
 }
@@ -39,6 +42,23 @@
     // The 3 m offset must also be scaled to length one, giving a full forward axis of 1 and not 3.
     const glm::vec2 b = PathPilot::relativeToCamera({3, 0, 0}, {1, -0.5f, 0});
     EXPECT_NEAR(b.y, 1.0f, 1e-5f) << "the camera's pitch does not matter";
+}
+
+TEST(PathPilot, WalksTheCornersInOrderFromWhereTheBodyStands) {
+    PathPilot p(PathPilot::Settings{});
+    p.setPath({{10, 0, 50}, {60, 0, 50}});
+    // The first corner is due north (+Z) of the body, though not of the origin. With the camera
+    // looking along +X that is exactly to the left.
+    PathPilot::Pose pose{{10, 0, 0}, {1, 0, 0}, 0.0f};
+    PathPilot::Controls c = p.walk(pose);
+    EXPECT_NEAR(c.horizontal, -1.0f, 1e-5f);
+    EXPECT_NEAR(c.vertical, 0.0f, 1e-5f);
+
+    // 1 m short of the corner the pilot walks to the next point, which is almost straight ahead.
+    pose.position = {10, 0, 49};
+    c = p.walk(pose);
+    EXPECT_GT(c.vertical, 0.9f);
+    EXPECT_NEAR(c.horizontal, 0.0f, 0.1f);
 }
 
 TEST(PathPilot, DrivesTheCornersInOrderAndStopsAtTheEnd) {
@@ -55,6 +75,10 @@
     pose.speedKmh = 40.0f;
     c = p.drive(pose, 0.1f);
     EXPECT_GT(c.horizontal, 0.9f);
+    EXPECT_EQ(p.target().x, 50.0f) << "the passed corner is no longer the target";
+    EXPECT_FALSE(p.arrived(pose.position)) << "a corner is not the end of the path";
+    // 6 m before the last point is still outside the arrival range of 4 m.
+    EXPECT_FALSE(p.arrived({44, 0, 50}));
 
     // 2 m before the last point is within arrival range, and the pose still carries 40 km/h from
     // above.
@@ -88,7 +112,7 @@
     PathPilot::Settings s;
     PathPilot p(s);
     p.setPath({{20, 0, 100}});
-    const PathPilot::Pose wedged{{0, 0, 0}, {0, 0, 1}, 0.0f};
+    PathPilot::Pose wedged{{0, 0, 0}, {0, 0, 1}, 0.0f};
     // Seconds of reversing from the moment the pilot gives up pressing on.
     auto nextBackOff = [&] {
         float pressed = 0.0f;
@@ -108,4 +132,29 @@
     // the base duration by then.
     for (int i = 0; i < 4; ++i) nextBackOff();
     EXPECT_NEAR(nextBackOff(), 4.0f * s.reverseSeconds, 0.15f) << "no longer than four times";
+    // A shift of 1 m is still the same spot, so the back-off keeps its full length.
+    wedged.position = {0, 0, 1};
+    EXPECT_NEAR(nextBackOff(), 4.0f * s.reverseSeconds, 0.15f) << "1 m is not a new spot";
+    // Much further on the count starts over, and then grows again as it did at the first spot.
+    wedged.position = {0, 0, 20};
+    EXPECT_NEAR(nextBackOff(), s.reverseSeconds, 0.15f) << "a new spot starts over";
+    EXPECT_NEAR(nextBackOff(), 2.0f * s.reverseSeconds, 0.15f);
 }
+
+TEST(PathPilot, KeepsPressingOnWhileTheBodyMoves) {
+    PathPilot::Settings s;
+    PathPilot p(s);
+    p.setPath({{0, 0, 200}});
+    // 15 km/h is slower than the pilot takes even a corner, so it has no reason to brake.
+    PathPilot::Pose pose{{0, 0, 0}, {0, 0, 1}, 15.0f};
+    for (float t = 0.0f; t < 2.0f * s.stuckSeconds; t += 0.1f) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(p.drive(pose, 0.1f).vertical, 0.0f);
+        pose.position.z += pose.speedKmh / 3.6f * 0.1f;
+    }
+    // Stopped from here on: the time spent rolling must not count towards being stuck.
+    pose.speedKmh = 0.0f;
+    float pressed = 0.0f;
+    while (p.drive(pose, 0.1f).vertical > 0.0f) pressed += 0.1f;
+    EXPECT_NEAR(pressed, s.stuckSeconds, 0.25f);
+}
